The clock lays out a line from the font's glyph table only when its text stays within Latin Extended-B. Greek, Cyrillic, Vietnamese and Korean text, typographic dashes and quotes, and the narrow no-break space all force a full QTextLayout, although they need no shaping. A fully shaped line also asks the layout again for every character position.

Such text should use the glyph table wherever the font has its characters. As with Latin, small spacing differences and the loss of language-specific letter forms are acceptable. Character positions should be worked out once per line on both routes. Text that joins, combines or reorders must still be shaped in full.

NeedsNoShaping decides which route a line takes, and at present it is one condition with a hard ceiling: the code point must be at least 0x20 and below 0x250, must not be DEL or a C1 control, and must not be a mark. If any character fails, the constructor falls back to Shape, which builds a QTextLayout. The ceiling is a safe choice, but it says more about where Latin ends than about which characters really need shaping.

This matters because the clock's text depends on the locale. The time changes once a second, and the class exists so that a tick does not pay for shaping more than once. A Russian or Greek weekday name puts its whole line on the slow route. So does a single U+202F, the narrow no-break space that some locale data places before AM or PM, and that can probably occur in the time line itself.

Take the Cyrillic letter п, U+043F. Today 0x43f < 0x250 is false, so NeedsNoShaping returns false and the line gets a QTextLayout. With a table of ranges, the loop passes over the ranges ending at 0x7e, 0x24f and 0x3ff and stops at 0x400 to 0x52f. The code lies inside that range and is not a mark, so the answer becomes true and the glyph table can serve the line if the font has the letter.

I prefer a table to a longer boolean expression. The present condition already needs a comment to explain its exceptions, and five or six more pairs of comparisons would be hard to check. In a table, each range has a comment naming what it holds, and what is left out shows up as a gap between two entries. ASCII ends at 0x7e and the next range starts at 0xa0, so DEL and the C1 controls stay excluded exactly as they are now.

The simplest alternative is to raise the ceiling, but that would be wrong. Combining diacritics start at 0x300, and Hebrew and Arabic lie just above Cyrillic. Asking QChar for its script or joining type is another option, but it would not settle every case: some scripts reorder or form conjuncts without joining in that sense. A short list of scripts known to be plain is easier to defend, and anything not listed keeps going to full shaping.

General Punctuation needs the most care, because harmless signs sit next to invisible controls. I take 0x2000 to 0x200a for the fixed-width spaces, 0x2010 to 0x2027 for hyphens, dashes, quotes and the ellipsis, and 0x202f to 0x203a for the narrow no-break space, primes and angle quotes. The zero-width joiner, U+200D, shows how the gaps work: the loop stops at the range that starts at 0x2010, finds 0x200d below it, and returns false. The directional controls from 0x202a to 0x202e are rejected in the same way by the range starting at 0x202f.

The isMark test has to stay, because the Cyrillic block contains its own combining marks. U+0483 falls inside 0x400 to 0x52f but is a mark, so it is still refused. A letter typed in decomposed form, such as и followed by U+0306, is refused as well, because 0x306 falls in the gap between 0x24f and 0x370. Precomposed Vietnamese letters in 0x1e00 to 0x1eff and precomposed Hangul syllables in 0xac00 to 0xd7a3 need no such combining, while conjoining jamo are in no range and still go to Shape.

I leave Han ideographs out deliberately. They do not join or reorder, but fonts that cover several East Asian languages often choose regional glyph shapes through substitution, and the raw table would show the default shape. The same mechanism exists on a smaller scale for Cyrillic, for instance in Bulgarian or Serbian forms. There I accept the loss, since Latin text already has that limit on this route, and the spacing may also differ slightly where a font keeps its kerning only in shaping tables.

The loop stops at the first range whose end is not below the character, so it is correct only while the ranges ascend and do not overlap. Someone who adds a script at the end of the table out of order would get silent refusals rather than an error. A constexpr check behind a static_assert turns that mistake into a compile failure and costs nothing at run time. It needs std::size and std::size_t, so I include the iterator and cstddef headers directly.

The second part concerns lines that still need shaping. X currently branches on m_layout and calls cursorToX on the layout's line for each query, while the other route simply indexes m_starts. The line does not change after endLayout, so the answers do not change either. Shape can therefore ask for positions 0 through size() once, right after it sets m_width, and store them in m_starts. For a two-character text this gives three entries, the last being the value X(2) returns today.

With both routes filling m_starts, X becomes a plain index and no longer needs to know which route was taken. The values on the shaped route are the same cursorToX results, including those for right-to-left text, where positions do not simply grow with the index. The one difference is outside the contract: a position beyond size() used to reach Qt, and now it would index past the vector. The header describes positions only up to size(), so I state that bound in X for both routes.

Shape now appends to m_starts, so it matters more that LayOutGlyphs leaves the vector empty when it gives up. The constructor's comment already promises this, and I extend it to say that Shape fills the same vector. The opening comment also has to change, because it says only the fast route records starts and that X tells the routes apart. Draw does still depend on m_layout, since it draws either a glyph run or the layout.

Tests should compare results rather than try to detect the route, which the class does not expose. A Cyrillic date and a time containing U+202F should give X(0) equal to 0 and X(size()) rounding to Width(), and hiding a separator should leave the later positions in place when the font covers the text. A line with Arabic letters or a combining accent should construct, answer X at every position up to size(), and draw without trouble. Exact pixel widths are better avoided, because they depend on the installed fonts.

@@ -1,11 +1,12 @@
 /*
  * Lays out one line of text once, by one of two routes, and then answers width, character
  * positions and drawing from that layout. LayOutGlyphs, the fast route, places glyphs from the raw
- * glyph table at their kerned advances and records where each character starts. If any character
- * needs shaping or the table fails, Shape builds a QTextLayout instead. X and Draw use whichever
- * route was taken, telling them apart by whether m_layout is set. Hidden separators keep their
- * advance on both routes: the fast route skips their glyphs, and the layout paints them
- * transparent.
+ * glyph table at their kerned advances; it takes only the characters in PlainRanges. If a
+ * character needs shaping or is missing from the font, or the table fails, Shape builds a
+ * QTextLayout instead. Both routes record in m_starts where each character starts, so X does not
+ * depend on the route; Draw does, and tells the routes apart by whether m_layout is set. Hidden
+ * separators keep their advance on both routes: the fast route skips their glyphs, and the layout
+ * paints them transparent.
  */
 #include "ClockShapedLine.h"
 
@@ -15,17 +16,62 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qv::clocklib {
 namespace {
 
-// Characters that look the same alone as next to their neighbours: no joining, no marks
-// combining with them, no reordering.
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where the characters lie that can be placed one by one. The gaps are deliberate: controls,
+// zero-width joiners and directional marks are left to full shaping, and so are Han ideographs,
+// whose shape may depend on the language.
+constexpr CodeRange PlainRanges[] = {
+    {0x0020, 0x007e}, // ASCII without the controls and DEL
+    {0x00a0, 0x024f}, // Latin-1 without the C1 controls, Latin Extended-A and -B
+    {0x0370, 0x03ff}, // Greek
+    {0x0400, 0x052f}, // Cyrillic and its supplement
+    {0x1e00, 0x1eff}, // Latin Extended Additional, with the Vietnamese letters
+    {0x2000, 0x200a}, // spaces of fixed width
+    {0x2010, 0x2027}, // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x202f, 0x203a}, // narrow no-break space, per mille, primes, angle quotation marks
+    {0xac00, 0xd7a3}, // Hangul syllables, precomposed
+};
+
+// NeedsNoShaping relies on this order to stop at the first range that can hold a character.
+constexpr bool PlainRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(PlainRanges); ++i) {
+        if (PlainRanges[i].last < PlainRanges[i].first) {
+            return false;
+        }
+        if (i > 0 && PlainRanges[i].first <= PlainRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainRangesAscend());
+
+// Characters that can be placed without regard to their neighbours: no joining, no marks
+// combining with them, no reordering. Letter forms that a font keeps for single languages are
+// not looked for.
 bool NeedsNoShaping(QChar c)
 {
-    // Accepts code points from space up to the end of Latin Extended-B, without DEL, the C1
-    // controls and combining marks.
-    return c.unicode() >= 0x20 && c.unicode() < 0x250 && c.unicode() != 0x7f &&
-           !(c.unicode() >= 0x80 && c.unicode() < 0xa0) && !c.isMark();
+    const char16_t code = c.unicode();
+    for (const CodeRange& range : PlainRanges) {
+        if (code <= range.last) {
+            // Some of the ranges contain combining marks, Cyrillic for one.
+            return code >= range.first && !c.isMark();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,8 +80,8 @@
                        bool hideSeparators)
     : m_text(text), m_hideSeparators(hideSeparators), m_ascent(QFontMetrics(font).ascent())
 {
-    // Every early return in LayOutGlyphs comes before m_starts is filled, so Shape starts from
-    // empty glyph data.
+    // Every early return in LayOutGlyphs comes before m_starts is filled, so Shape, which fills
+    // it too, starts from empty glyph data.
     if (!LayOutGlyphs(glyphs)) {
         Shape(font);
     }
@@ -111,14 +157,17 @@
     line.setPosition(QPointF(0, 0));
     m_layout->endLayout();
     m_width = qRound(line.horizontalAdvance());
+    // The finished line does not change, so its positions are read once, the end included.
+    m_starts.reserve(std::size_t(m_text.size()) + 1);
+    for (qsizetype i = 0; i <= m_text.size(); ++i) {
+        m_starts.push_back(line.cursorToX(int(i)));
+    }
 }
 
 qreal ShapedLine::X(qsizetype position) const
 {
-    if (m_layout) {
-        return m_layout->lineAt(0).cursorToX(int(position));
-    }
-    // The position must lie in 0..size(); m_starts holds exactly that many entries.
+    // The position must lie in 0..size(); both routes fill m_starts with exactly that many
+    // entries.
     return m_starts[std::size_t(position)];
 }
 
